The duplicate view's scrolling breaks at extreme list sizes. When a list is shorter than the minimum thumb, the thumb sticks out of its track and dragging it throws the list back to the top. A bar wider than its list reaches over the list's left edge, and a scroll position beyond the range puts the thumb outside the track. With tens of millions of rows the content height overflows, so the list can no longer be scrolled. The bar should stay inside its list, a drag without room to move should leave the position alone, and very long lists should keep scrolling. Ordinary sizes must behave as they do today.

The scroll code works for a list of ordinary height with an ordinary number of rows, but several of its steps assume those conditions without enforcing them. The failures fall into two groups: a list too small for its scroll bar, and a list too long for `int` pixel arithmetic. Both concern the same few calculations, so I want to settle them together.

The first problem is the order of the limits in `DupComputeScrollbar`. Its comment promises a thumb of at least 28 scaled pixels and at most the view height. The code computes `std::max(minThumb, std::min(thumbH, viewH))`, so the minimum is applied last and wins over the view. In any view shorter than `minThumb`, the thumb is therefore taller than the track it belongs to.

Take a view 20 pixels high at 96 DPI, with ten rows of 44 pixels and a scroll of 100. The content is 440, the proportional thumb rounds to 1, and the minimum raises it to 28. The thumb then ends 8 pixels below the track. With the view height applied last, the thumb is exactly 20 pixels and fills the track.

`DragScrollTo` makes this worse. It subtracts the thumb height from the track height, which gives -8 in that example, and its `freeSpace >= 1` test fails. The local `scroll` is still 0 at that point and is then assigned, so the first pointer movement of a drag moves the list from 100 to the top. Correcting the thumb alone would not cure this, because a free space of 0 fails the same test.

For that case I return early when there is something to scroll but no free space, and the position stays at 100. I considered mapping the pointer over the whole track instead, but then the content would move while the thumb stood still. I also considered a smaller minimum thumb, but that would change the thumb in views that are only moderately short and work today. When `maxScroll` is 0, the position still becomes 0 as before.

The bar's width has a similar gap. The left edge of the track is `view.right - barWidth`, whatever the width of the view. For a list from x 100 to 106 and a bar of 11, the track starts at 95, outside the list. I limit the track width to the view's width, which gives a track from 100 to 106 and a thumb from 101 to 105. The one-pixel inset on each side stays for any track of at least 2 pixels and drops to 0 below that, because a one-pixel track would otherwise produce a thumb whose left edge lies right of its right edge.

`DupComputeScrollbar` also trusts the scroll value it is given. `UpdateScrollbars` clamps first, but the function is declared in the header for use elsewhere and takes a plain `int`. With a 300-pixel view, 600 pixels of content and a scroll of 400, the offset is 200, so a 150-pixel thumb ends at 350 in a 300-pixel track. Clamping the scroll to the range of 300 gives an offset of 150, and the thumb ends at 300. The documented example with a scroll of 100 still gives an offset of 50.

I leave the `shown` condition alone. The header documents that a bar is shown when the content is more than 2 pixels taller than the view, and that should remain true even for a view of zero height. The thumb then has zero height as well, instead of 28 pixels below an empty track. Since a shown bar implies content of at least 3 pixels and a range of at least 3, the guards against a content or range below 1 can no longer take effect after the early return, and I can drop them.

The second group is about the height of the content. `MaxGroupScroll`, `MaxFileScroll` and `UpdateScrollbars` each multiply a row count by a row height in `int`. With 50,000,000 groups of 44 pixels the product is 2,200,000,000, which exceeds 2,147,483,647. Signed overflow is undefined, and in practice the result is usually the negative number -2,094,967,296. The maximum scroll then becomes 0 and the bar disappears, although the list is enormous. Taller rows on a high-DPI display lower the number of rows needed.

I form the product in 64 bits and cap it at `INT_MAX` in one helper used by all four calculations, so the scroll limit and the bar can never disagree about the height. Making the scroll positions 64-bit would be more complete, but they are `int32_t` members in the header and other code probably does its own arithmetic with them. The cost of the cap is that rows beyond about 48.8 million at 44 pixels cannot be reached by scrolling. I accept that and state it in the comment.

The cap makes one further overflow reachable, so it has to be handled at the same time. With a capped file list that is 50 pixels high, the largest scroll is 2,147,483,597. One notch down adds 3 rows of 30 pixels, and the sum no longer fits in `int`. After a wrap to a negative value, the clamp would send the user from the bottom to the top. I compute the new position in 64 bits and clamp it to the list's maximum before narrowing it. `UpdateScrollbars` clamps both lists anyway, so the separate `ClampScroll` call in `OnMouseWheel` becomes redundant.

In `HitTest` the row comes from a lambda that adds the scroll and the pointer position in `int`. Hit testing does not adjust the scroll itself, so I prefer not to rely on the sum fitting. I replace the lambda with a helper that adds in 64 bits and also checks the row count, which means that -1 covers every miss. The example in the existing comment is unaffected: y at top+50 with a scroll of 44 and a height of 44 is still row 2.

The painting code also has to be checked for row positions computed in `int`. Row tops below the cap fit, so it probably needs nothing, but the bottom edge of a row that straddles the cap may not. The mode's wheel handler passes whole notches and its mouse handler passes client coordinates, and neither has to change, because all signatures stay the same.

Tests should pin down the 20-pixel view: the thumb ends with the track, and a drag leaves a scroll of 100 untouched. They should also cover the list narrower than its bar and the scroll of 400 with a range of 300. The height cap can be tested without millions of entries by using a few groups with a very large `groupRowHeight`, for example three rows of 1,000,000,000. In a 300-pixel list the maximum scroll is then 2,147,483,347, and a notch down from there must stay there. The ordinary example, with a 150-pixel thumb at offset 50, belongs next to these as the control case.

@@ -11,6 +11,7 @@
 #include "duplicates/DupView.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "i18n/I18n.h"
 
@@ -49,6 +50,33 @@
 bool PointIn(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 int Height(const RECT& r) { return std::max<int>(0, r.bottom - r.top); }
+
+int Width(const RECT& r) { return std::max<int>(0, r.right - r.left); }
+
+// Pixel height of a list's rows, 0 without rows or row height. The product is formed in 64 bits
+// and stops at INT_MAX: 50000000 rows of 44 need 2200000000 pixels and give 2147483647. Rows
+// beyond that height cannot be scrolled to.
+int ContentHeight(int rowCount, int rowHeight) {
+    if (rowCount <= 0 || rowHeight <= 0) return 0;
+    return (int)std::min<int64_t>((int64_t)rowCount * rowHeight, INT_MAX);
+}
+
+// The scroll position after a wheel turn, within 0..maxScroll. Formed in 64 bits, since a step down
+// from near the end of a capped list does not fit an int and would wrap to the top.
+int ScrollByNotches(int scroll, int notches, int rowsPerNotch, int rowHeight, int maxScroll) {
+    const int64_t moved = (int64_t)scroll - (int64_t)notches * rowsPerNotch * rowHeight;
+    return (int)std::clamp<int64_t>(moved, 0, maxScroll);
+}
+
+// Row = (y - top + scroll) / row height: y at top+50 with scroll 44 and height 44 gives row 2.
+// -1 when no row lies there. The sum is formed in 64 bits because the scroll is taken as it
+// stands and may be close to INT_MAX.
+int RowAt(const RECT& list, int scroll, int y, int rowHeight, int rowCount) {
+    const int64_t pos = (int64_t)scroll - list.top + y;
+    if (pos < 0 || rowHeight <= 0) return -1;
+    const int64_t row = pos / rowHeight;
+    return row < rowCount ? (int)row : -1;
+}
 
 }  // namespace
 
@@ -308,12 +336,13 @@
 }
 
 // Content height minus visible height, for example 10 rows of 44 in a 300-pixel list gives 140.
+// The content height is capped, so a very long list keeps a large range instead of losing it.
 int DuplicateFindView::MaxGroupScroll() const {
-    return std::max(0, (int)groups.size() * groupRowHeight - Height(groupListRect));
+    return std::max(0, ContentHeight((int)groups.size(), groupRowHeight) - Height(groupListRect));
 }
 
 int DuplicateFindView::MaxFileScroll() const {
-    return std::max(0, SelectedFileCount() * fileRowHeight - Height(fileListRect));
+    return std::max(0, ContentHeight(SelectedFileCount(), fileRowHeight) - Height(fileListRect));
 }
 
 void DuplicateFindView::ClampScroll() {
@@ -324,6 +353,8 @@
 // The thumb height is the view height squared over the content, at least 28 pixels scaled by the
 // DPI (never below 96), at most the view. For a 300-pixel view, 600 of content and scroll 100 at
 // 96 DPI: thumb 150, free space 150, range 300, offset 50.
+// The track never leaves the view and the thumb never leaves the track: a bar wider than the view
+// is narrowed to it, and a scroll outside the range counts as the nearer end of the range.
 void DupComputeScrollbar(const RECT& view, int content, int scroll, int barWidth, int dpi, bool* shown,
                          RECT* track, RECT* thumb) {
     const int viewH = Height(view);
@@ -331,33 +362,38 @@
     *track = RECT{};
     *thumb = RECT{};
     if (!*shown) return;
-    *track = RECT{view.right - barWidth, view.top, view.right, view.bottom};
-    int thumbH = content < 1 ? viewH : MulDiv(viewH, viewH, content);
+    // From here on content is at least 3 and exceeds the view, so both divisors are positive.
+    const int trackW = std::clamp(barWidth, 0, Width(view));
+    *track = RECT{view.right - trackW, view.top, view.right, view.bottom};
     const int minThumb = std::max(1, MulDiv(28, std::max(dpi, 96), 96));
-    thumbH = std::max(minThumb, std::min(thumbH, viewH));
-    const int freeSpace = std::max(0, viewH - thumbH);
-    const int range = std::max(0, content - viewH);
-    const int offset = (freeSpace < 1 || range < 1) ? 0 : MulDiv(freeSpace, scroll, range);
-    *thumb = RECT{track->left + 1, track->top + offset, track->right - 1, track->top + offset + thumbH};
+    // The view height is applied last: in a view shorter than the minimum the thumb fills the
+    // track instead of sticking out of it.
+    const int thumbH = std::min(viewH, std::max(minThumb, MulDiv(viewH, viewH, content)));
+    const int freeSpace = viewH - thumbH;
+    const int range = content - viewH;
+    const int offset = MulDiv(freeSpace, std::clamp(scroll, 0, range), range);
+    // One pixel of margin on each side, none in a track too narrow for it.
+    const int inset = std::min(1, trackW / 2);
+    *thumb = RECT{track->left + inset, track->top + offset, track->right - inset,
+                  track->top + offset + thumbH};
 }
 
 void DuplicateFindView::UpdateScrollbars() {
     ClampScroll();
-    DupComputeScrollbar(groupListRect, (int)groups.size() * groupRowHeight, groupScroll, scrollbarWidth,
-                        layoutDpi, &groupBarShown, &groupTrackRect, &groupThumbRect);
-    DupComputeScrollbar(fileListRect, SelectedFileCount() * fileRowHeight, fileScroll, scrollbarWidth, layoutDpi,
-                        &fileBarShown, &fileTrackRect, &fileThumbRect);
+    DupComputeScrollbar(groupListRect, ContentHeight((int)groups.size(), groupRowHeight), groupScroll,
+                        scrollbarWidth, layoutDpi, &groupBarShown, &groupTrackRect, &groupThumbRect);
+    DupComputeScrollbar(fileListRect, ContentHeight(SelectedFileCount(), fileRowHeight), fileScroll,
+                        scrollbarWidth, layoutDpi, &fileBarShown, &fileTrackRect, &fileThumbRect);
 }
 
 // A positive notch scrolls up: three file rows per notch over the file list or its header, two
-// group rows anywhere else.
+// group rows anywhere else. The turned list stops at its ends; UpdateScrollbars clamps the other.
 void DuplicateFindView::OnMouseWheel(int x, int y, int notches) {
     if (PointIn(fileListRect, x, y) || PointIn(fileHeaderRect, x, y)) {
-        fileScroll -= notches * 3 * fileRowHeight;
+        fileScroll = ScrollByNotches(fileScroll, notches, 3, fileRowHeight, MaxFileScroll());
     } else {
-        groupScroll -= notches * 2 * groupRowHeight;
-    }
-    ClampScroll();
+        groupScroll = ScrollByNotches(groupScroll, notches, 2, groupRowHeight, MaxGroupScroll());
+    }
     UpdateScrollbars();
 }
 
@@ -386,8 +422,11 @@
     const int thumbH = thumb.bottom - thumb.top;
     const int freeSpace = (track.bottom - track.top) - thumbH;
     const int maxScroll = dragMode == 1 ? MaxGroupScroll() : MaxFileScroll();
+    // A thumb that fills its track has nowhere to go: the list can still be scrolled by other
+    // means, so the drag leaves its position alone instead of sending it to the top.
+    if (maxScroll >= 1 && freeSpace < 1) return;
     int scroll = 0;
-    if (maxScroll >= 1 && freeSpace >= 1) {
+    if (maxScroll >= 1) {
         scroll = MulDiv(maxScroll, std::clamp(y - thumbH / 2 - (int)track.top, 0, freeSpace), freeSpace);
     }
     (dragMode == 1 ? groupScroll : fileScroll) = scroll;
@@ -405,16 +444,10 @@
         hit.kind = 4;
         return hit;
     }
-    auto row = [](int scroll, const RECT& list, int y, int rowHeight) {
-        // Row = (y - top + scroll) / row height: y at top+50 with scroll 44 and height 44 gives
-        // row 2.
-        const int num = scroll - (int)list.top + y;
-        return (num >= 0 && rowHeight > 0) ? num / rowHeight : -1;
-    };
     if (PointIn(groupListRect, x, y)) {
         if (x < groupListRect.right - (groupBarShown ? scrollbarWidth : 0)) {
-            const int r = row(groupScroll, groupListRect, y, groupRowHeight);
-            if (r >= 0 && r < (int)groups.size()) {
+            const int r = RowAt(groupListRect, groupScroll, y, groupRowHeight, (int)groups.size());
+            if (r >= 0) {
                 hit.kind = 1;
                 hit.group = r;
             }
@@ -425,8 +458,8 @@
     }
     if (PointIn(fileListRect, x, y) && selectedGroup >= 0 && selectedGroup < (int)groups.size()) {
         if (x < fileListRect.right - (fileBarShown ? scrollbarWidth : 0)) {
-            const int r = row(fileScroll, fileListRect, y, fileRowHeight);
-            if (r >= 0 && r < SelectedFileCount()) {
+            const int r = RowAt(fileListRect, fileScroll, y, fileRowHeight, SelectedFileCount());
+            if (r >= 0) {
                 hit.kind = 3;
                 hit.group = selectedGroup;
                 hit.file = r;
